When a FETCH for new messages fails and the sync has been asked to stop, the engine still opens and logs in a new session before it looks at the stop request. If that reconnect fails, the folder is reported as having lost its session, not as cancelled. A requested stop should end the folder without another login and be reported as a cancellation. Without a stop, recovery should work as it does today.

In `imap_fetch_new_messages` both recovery points have the same form: when `ok` is false, `imap_reconnect` runs at once, and a failure there sets `folder.session_lost` and returns. The stop predicate is only consulted afterwards, at the top of the per-UID loop or before the next batch is taken. That order is wrong for the most likely case, because the predicate given to `BatchPrefetch` also cuts short a wait on the server. A stop can therefore be the very reason why the FETCH fails, and the code answers it with a new connection and a login that nobody wants any more.

Take a batch of UIDs 7 and 8 whose FETCH fails after `should_stop` has begun to return true. If the server is reachable, the present lines log in again, enter the loop at UID 7, see the stop and set `cancelled`. If the server is unreachable, they set `session_lost`, leave `cancelled` false and return, so a stop the user asked for looks like a connection failure. With the new order both cases give `cancelled` true and `session_lost` false, and no connection is attempted.

I put the decision into one file-local helper, `recover_session`, which asks `stop_asked` first, reconnects only when there is no stop, and records in `folder` why the fetch ends. Both recovery points need the same rule, so writing it once keeps them from drifting apart. Giving `imap_reconnect` itself a predicate is the other obvious place, but it is declared in the header and has direct callers in the tests, and it has no `FolderFetch` in which to record a cancellation. I also keep `session_lost` for every reconnect that was tried and failed, even if a stop arrives during it, because the caller has to know that `link.session` may be null.

One consequence needs care: after a stop, `link.session` is still the session whose FETCH failed, where a successful reconnect used to leave a fresh one. Logging out of such a session is already what `imap_reconnect` does first, so closing it should be safe. The folder sync that calls this function probably does nothing more with the session after a cancellation, but that still has to be checked. In the per-UID loop, the UID whose FETCH failed is counted in `unfetched` before the helper runs, as it is now. If that UID is the last of the last batch, a stop now yields `cancelled`, where a successful reconnect used to let the function finish without noticing it. An empty `should_stop` makes `stop_asked` false, so such callers reconnect exactly as before.

A test should make a batch FETCH fail while the predicate turns true, and check that `cancelled` is set, `session_lost` is not, and `link.session` is the same pointer as before. A second case should do the same for a FETCH of a single UID. A third, with a predicate that stays false, should confirm that the reconnect still happens and the remaining UIDs are fetched.

@@ -83,6 +83,22 @@
                   int32_t& messages_added) {
   imap_store_parsed(store, answer.parsed, path, fetched, folder, messages_added);
   return answer.rc == MAILIMAP_NO_ERROR;
+}
+
+// Replaces the session after a failed FETCH; false when the folder's fetch
+// ends here, with the reason in folder. A stop cuts a wait on the server
+// short, so it may be what made the FETCH fail: it is asked first, and a
+// stopped sync neither logs in again nor reports a lost session. The
+// session is then left as the failed FETCH left it, for the caller to close.
+bool recover_session(ImapSyncLink& link, const std::string& path,
+                     const std::function<bool()>& should_stop, FolderFetch& folder) {
+  if (stop_asked(should_stop)) {
+    folder.cancelled = true;
+    return false;
+  }
+  if (imap_reconnect(link, path)) return true;
+  folder.session_lost = true;
+  return false;
 }
 
 // The most UIDs batch n of a folder may hold. The store takes nothing of a
@@ -275,10 +291,7 @@
     // after it are fetched anew.
     if (!ok || !complete) ahead.reset();
     if (complete) continue;
-    if (!ok && !imap_reconnect(link, path)) {
-      folder.session_lost = true;
-      return;
-    }
+    if (!ok && !recover_session(link, path, should_stop, folder)) return;
     for (uint32_t uid : batch) {
       if (fetched.count(uid)) continue;
       if (stop_asked(should_stop)) {
@@ -291,10 +304,7 @@
         ++folder.unfetched;
         if (folder.refused.count(uid)) ++folder.not_stored;
       }
-      if (!ok && !imap_reconnect(link, path)) {
-        folder.session_lost = true;
-        return;
-      }
+      if (!ok && !recover_session(link, path, should_stop, folder)) return;
     }
   }
 }
